When an item is refused because its content is too long or holds less than one page, the message names the program, the area and, for any item after the first, its position. If the program or area name itself contains something like "%1", "%2" or "%3", that message comes out wrong: the position lands inside the name, and the real position can be left as a bare "%3". Operators choose these names freely and rely on the message to find the item to correct. Names should appear exactly as entered, with the position in its proper place. Messages for other names must stay as they are.

WriteItemHeader composes a message in two situations: when the content or one of the header fields exceeds MaxContentDots, and when a paged item has a count below 1. Each situation has one wording for the first item of an area, with the places %1 and %2, and another for later items, which adds the position at %3. The result's text is shown to the operator as it stands, so whatever this function composes is what the operator reads.

The wording for the first item is filled by a single call, arg(program, areaName). The wording for later items is filled by two calls in a row: arg(program, areaName) and then arg(position). The multi-argument form of QString::arg replaces its places in one pass, so it never looks inside the names it has just put in. The second call, however, works on a string that already contains both names. It replaces the lowest-numbered place marker it finds there, wherever that marker came from.

Take a program named "Offer%1", an area named "Text1" and position 2, with content that is too long. After the first call the text begins "Offer%1"下"Text1"分区第%3条. The second call finds %1 as the lowest marker and puts the 2 there, so the operator reads "Offer2"下"Text1"分区第%3条. The program name is wrong and the position is missing. With the new code, the same input gives "Offer%1"下"Text1"分区第2条, followed by the unchanged rest of the sentence.

A name containing %3 fails in a different way. For an area named "Sale%3" and position 4, the lowest marker left after the first call is %3, and it occurs twice. Both occurrences are replaced, so the area appears as "Sale4" while the position itself is right. That is harder to notice, because the message looks complete but names an area that does not exist. The new code keeps "Sale%3" and still writes 第4条.

The cure is to pass all three values in one arg call, with the position converted by QString::number. For a plain %3 place, that gives the same decimal digits as the integer overload, so a message whose names contain no markers does not change by a single character. Escaping percent signs in the names before the second call is no real alternative, because QString::arg has no escape for a literal marker. Swapping the order, so that the position is filled first, does not work either: with %1 and %2 still open, the position would go into %1.

Both messages have the same defect and the same structure, so I put the choice of wording and the filling into one function, ItemProblemText, in the unnamed namespace. Each caller passes its two wordings and the item's position. This keeps the rule about a single arg call in one place with a comment explaining it, and a third message of this kind would not have to rediscover it. The function also looks up the two labels itself. They serve only these messages, so the line that reads them for every item, including those that pass both checks, is no longer needed.

The conditions, the error codes and the order of the two checks stay as they are, and so does everything written into the image after them. The wordings also stay character for character, including the slight difference between the first and later versions of the message about long content. The first item is not affected by the defect today, since its text is filled in a single call, and it keeps that behaviour. An item without a content bitmap still returns NoContentBitmap before any message is composed.

A test should give a program the name "Offer%1", put an oversized item second in an area and compare the whole text, not just the error code. The same comparison belongs to a second item with a page effect whose content is lower than the item, because that message is composed separately. An area name with %3 is worth a case of its own, since there the position comes out right even under the present code. One case with ordinary names at position 2 should pin down that the usual message is unchanged.

@@ -71,6 +71,21 @@
 bool SentInPages(const Item &item)
 {
     return item.type >= KindSubtitle && item.type <= KindTable && IsPageEffect(item.effect);
+}
+
+// The message on item `position` (counted from 1) of an area: `firstText` for the
+// first item, with the program's name as %1 and the area's as %2; `laterText` for
+// the others, with the position as %3 too. The names are the operator's own and may
+// hold a "%1" themselves, so one arg call fills every place: a second call would
+// take the markers inside the names for places of the text.
+QString ItemProblemText(const ProjectDocument &document, NodeId programNode, NodeId areaNode, int position,
+                        const QString &firstText, const QString &laterText)
+{
+    const QString program = document.label(programNode);
+    const QString areaName = document.label(areaNode);
+    if (position == 1)
+        return firstText.arg(program, areaName);
+    return laterText.arg(program, areaName, QString::number(position));
 }
 
 quint32 ReadU32(const std::vector<quint8> &bytes, size_t at)
@@ -325,22 +340,23 @@
     if (content.isEmpty())
         return Fail(ScreenDataError::NoContentBitmap);
 
-    const QString program = m_document.label(programNode), areaName = m_document.label(areaNode);
     const qint64 width = animation ? item.pageCount : content.width();
     const qint64 count = CountField(item);
     if (content.width() > MaxContentDots || content.height() > MaxContentDots
         || width > MaxContentDots || count > MaxContentDots) {
-        const QString text = position == 1
-            ? QStringLiteral("\"%1\"下\"%2\"分区信息内容过长，请修改后重新发送").arg(program, areaName)
-            : QStringLiteral("\"%1\"下\"%2\"分区第%3条信息长度过长，请修改后重新发送").arg(program, areaName).arg(position);
+        const QString text = ItemProblemText(
+            m_document, programNode, areaNode, position,
+            QStringLiteral("\"%1\"下\"%2\"分区信息内容过长，请修改后重新发送"),
+            QStringLiteral("\"%1\"下\"%2\"分区第%3条信息长度过长，请修改后重新发送"));
         return Fail(ScreenDataError::ContentTooLong, text);
     }
     // A paged item must hold at least one whole page: without one there is nothing
     // the controller could show and no page to cut the planes into.
     if (SentInPages(item) && count < 1) {
-        const QString text = position == 1
-            ? QStringLiteral("\"%1\"下\"%2\"分区信息内容不足一屏，请修改后重新发送").arg(program, areaName)
-            : QStringLiteral("\"%1\"下\"%2\"分区第%3条信息内容不足一屏，请修改后重新发送").arg(program, areaName).arg(position);
+        const QString text = ItemProblemText(
+            m_document, programNode, areaNode, position,
+            QStringLiteral("\"%1\"下\"%2\"分区信息内容不足一屏，请修改后重新发送"),
+            QStringLiteral("\"%1\"下\"%2\"分区第%3条信息内容不足一屏，请修改后重新发送"));
         return Fail(ScreenDataError::ContentShorterThanItem, text);
     }
     PutU16(int(width));
